The PDF tool tests use the graph of a source document as the reference for its rewrites, but they only ever compare graphs that should agree. A comparison that found no difference between any two documents would pass them all, so a rewrite that damaged the page could go unnoticed. Please cover documents that really differ, once in the drawing alone and once in the page box alone, and check that the graphs report a difference. Copies made from a document with another drawing, both lossless and archival, should also be rejected against the original source's graph.

The rewrite checks rest on one idea: the graph of the source is the reference, and `source.mismatch(packed)` and `source.mismatch(kept)` must both be `std::nullopt`. That is the right expectation for a faithful copy, but it covers one direction only. An empty answer is also what a broken comparison gives. If `mismatch` returned `std::nullopt` for any pair of graphs, these two expectations would still hold, and the tests would say nothing about whether the page survived the rewrite.

The cause lies in the fixture as much as in the tests. `document` takes only a file name, and the page box and the drawing are fixed inside it. Two calls with different names therefore write the same bytes, and there is no convenient way to get a second document that differs from the first in one known respect. I want that to be possible without disturbing the calls that exist, so `document` gets two further parameters whose defaults are the present values. `document("paper.pdf")` keeps writing exactly what it writes today.

I choose the second drawing with care. The present one is `0 0 m 100 100 l S`, and the other is `0 0 m 100 200 l S`. Both have 17 characters, so with the 2,000 spaces in front each stream holds 2,017 bytes and `/Length` is the same. If the lengths differed, a comparison that looked only at the stream dictionary could pass by noticing the length. With equal lengths, the two files differ only in the data of the stream, and the digest is what has to tell them apart.

As a concrete case, take the graph of the default document and the graph of the one drawn with `0 0 m 100 200 l S`. Under the present lines this pair cannot even be built through the fixture, because the drawing is a literal. Under the new lines the two stream dictionaries must be equal, the two `sha256` values must differ, and `mismatch` must return a text whichever graph is asked. I do not pin that text: the contract of `mismatch` promises one text for the first difference but no wording, so fixing the wording would tie the test to a detail.

The page box gives the opposite case. A document with the default drawing and the box `[0 0 300 300]` instead of `[0 0 612 792]` has an identical content stream, so its digest must equal that of the default document. The difference sits in an ordinary value of the page dictionary. A comparison that hashed streams well but skipped dictionary values would be caught here and nowhere in the drawing case. The two cases together cover both kinds of entry in the object table, streams and plain values.

I also want a control for the positive direction that is more than the same graph object on both sides. The default document written a second time under the name `twin.pdf` should give a graph without a mismatch and with the same digest. If the digest depended on the file name, or on the name given to the scratch files of the export, this would show it, since the twin is read under `candidate-proof` and the reference under `source-proof`.

To read the digest I need the entry of the content stream. The fixture numbers objects in the order they are added, so the contents are object 4, and the key in the table is `obj:4 0 R`. I put that lookup in a small helper, `contents`, next to `leftovers`, and it uses `at` throughout, so a missing key throws and fails the test instead of reading something undefined. It is valid only for graphs of files that `document` wrote, because a rewrite probably renumbers the objects, and its comment has to say so. For rewritten copies I rely on `mismatch` alone.

Then the rewrites themselves need the same treatment. After the lossless copy of the default document passes, I rewrite the document with the steeper line using the same preset. Its copy must match its own source, which shows that the rewrite kept it intact, and it must not match the graph of `paper.pdf`. The first expectation matters: without it, a rewrite that mangled the second document would satisfy the second expectation for the wrong reason.

The archival branch is worth its own check, because there the run keeps the object streams as they are and the output is stored differently. Once `compressor->runState->archivalPDF` is true, rewriting the steeper document should again give 0 and a graph that matches its own source and differs from the original one. The output goes to a name of its own, so it does not overwrite the copies already examined.

An alternative would be to copy a graph in memory and alter a value in its `objects`. That is shorter, but it would test only `mismatch` and would skip the export and the hashing, which are the parts of `proofGraph` these tests are about. Writing real files keeps qpdf and the worker's own runner in the path, at the cost of a few more short runs on tiny documents. Another alternative is a struct of page options for `document`, but two defaulted strings are enough for two variations.

Everything expected here should follow from the present contract: a stream entry holds `dict` and `sha256` in place of `datafile`, and `mismatch` gives nothing only when the copy holds the same document. No production code has to move. The opening comment of the file should also mention the differing documents, since it currently explains the reference only in terms of copies that agree.

@@ -3,7 +3,9 @@
  * into a comparable graph, and rewritePDF, which makes a smaller copy. Each test writes its inputs
  * to the fixture's folder, calls the tools through the shared compressor, then looks at the graph,
  * the return value and the files left behind. The source's graph is the reference for each
- * rewrite, so a rewrite may change how the file is stored but not what it holds.
+ * rewrite, so a rewrite may change how the file is stored but not what it holds. Documents that
+ * differ in one place, the drawing or the page box, show that the graphs also tell two documents
+ * apart: without that, a match would prove nothing.
  */
 #include "core/jobs/WorkerRequest.hpp"
 #include "base/ZendryError.hpp"
@@ -22,17 +24,23 @@
 namespace fs = std::filesystem;
 using testpdf::PdfFile;
 
+// Two drawings of the same length, so that documents made with them differ in the data of one
+// stream and not in its /Length.
+constexpr const char* diagonal = "0 0 m 100 100 l S";
+constexpr const char* steeper = "0 0 m 100 200 l S";
+
 class PDFDocumentTools : public testpdf::CompressorFixture {
 protected:
     // The 2,000 spaces before the drawing are stored unfiltered, which gives a rewrite something
     // to save. Objects are numbered in the order they are added, so the catalogue can name 2 0 R
     // before that object exists.
-    fs::path document(const std::string& name) {
+    fs::path document(const std::string& name, const std::string& drawing = diagonal,
+                      const std::string& mediaBox = "[0 0 612 792]") {
         PdfFile f;
         const int catalog = f.add("<< /Type /Catalog /Pages 2 0 R >>");
         f.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        f.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
-        f.add(PdfFile::stream("", std::string(2000, ' ') + "0 0 m 100 100 l S"));
+        f.add("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Contents 4 0 R >>");
+        f.add(PdfFile::stream("", std::string(2000, ' ') + drawing));
         return folder.write(name, f.bytes(catalog, "1.4"));
     }
 
@@ -42,6 +50,12 @@
         for (const auto& entry : fs::directory_iterator(folder.path))
             if (entry.path().filename().string().starts_with(prefix)) names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The page's content stream in the graph of a file that document() wrote, where it is object 4.
+    // A rewrite may number its objects otherwise, so this is not for the graphs of copies.
+    static const nlohmann::json& contents(const PDFSemanticGraph& graph) {
+        return graph.objects.at("obj:4 0 R").at("stream");
     }
 };
 
@@ -68,6 +82,30 @@
     EXPECT_TRUE(leftovers("candidate-proof").empty());
 }
 
+TEST_F(PDFDocumentTools, ProofGraphsTellDocumentsApart) {
+    const auto graph = pdfroute::proofGraph(*compressor, document("paper.pdf"), "source-proof");
+    EXPECT_FALSE(contents(graph).contains("datafile"));
+
+    // The same document in another file: neither the file's name nor the proof's plays a part.
+    const auto twin = pdfroute::proofGraph(*compressor, document("twin.pdf"), "candidate-proof");
+    EXPECT_EQ(contents(twin).at("sha256"), contents(graph).at("sha256"));
+    EXPECT_EQ(graph.mismatch(twin), std::nullopt);
+
+    // Another drawing of the same length: only the digest of the stream gives it away.
+    const auto redrawn = pdfroute::proofGraph(*compressor, document("redrawn.pdf", steeper), "candidate-proof");
+    EXPECT_EQ(contents(redrawn).at("dict"), contents(graph).at("dict"));
+    EXPECT_NE(contents(redrawn).at("sha256"), contents(graph).at("sha256"));
+    EXPECT_NE(graph.mismatch(redrawn), std::nullopt);
+    EXPECT_NE(redrawn.mismatch(graph), std::nullopt);
+
+    // Another page box around the same drawing: the streams agree and a plain value does not.
+    const auto resized =
+        pdfroute::proofGraph(*compressor, document("resized.pdf", diagonal, "[0 0 300 300]"), "candidate-proof");
+    EXPECT_EQ(contents(resized).at("sha256"), contents(graph).at("sha256"));
+    EXPECT_NE(graph.mismatch(resized), std::nullopt);
+    EXPECT_NE(resized.mismatch(graph), std::nullopt);
+}
+
 TEST_F(PDFDocumentTools, RewritesWithThePresets) {
     const fs::path pdf = document("paper.pdf");
     const auto source = pdfroute::proofGraph(*compressor, pdf, "source-proof");
@@ -82,6 +120,15 @@
     EXPECT_EQ(source.mismatch(packed), std::nullopt);
     EXPECT_LT(fs::file_size(lossless), fs::file_size(pdf));
 
+    // The copy of a document with another drawing matches its own source and not this one.
+    const fs::path other = document("other.pdf", steeper);
+    const auto otherSource = pdfroute::proofGraph(*compressor, other, "source-proof");
+    const fs::path otherLossless = folder / "pdf-other-lossless.pdf";
+    ASSERT_EQ(pdfroute::rewritePDF(*compressor, other, otherLossless), 0);
+    const auto otherPacked = pdfroute::proofGraph(*compressor, otherLossless, "candidate-proof");
+    EXPECT_EQ(otherSource.mismatch(otherPacked), std::nullopt);
+    EXPECT_NE(source.mismatch(otherPacked), std::nullopt);
+
     // An archival document keeps its cross-reference form: no object streams are made.
     compressor->runState->archivalPDF = true;
     const fs::path archival = folder / "pdf-archival.pdf";
@@ -91,6 +138,13 @@
     EXPECT_FALSE(kept.objects["trailer"]["value"].contains("/Type"));
     EXPECT_EQ(source.mismatch(kept), std::nullopt);
 
+    // The archival copy of the other document is told apart in the same way.
+    const fs::path otherArchival = folder / "pdf-other-archival.pdf";
+    ASSERT_EQ(pdfroute::rewritePDF(*compressor, other, otherArchival), 0);
+    const auto otherKept = pdfroute::proofGraph(*compressor, otherArchival, "candidate-proof");
+    EXPECT_EQ(otherSource.mismatch(otherKept), std::nullopt);
+    EXPECT_NE(source.mismatch(otherKept), std::nullopt);
+
     // A deadline that has passed gives -2, while a missing input needs only some value other than
     // 0.
     EXPECT_EQ(pdfroute::rewritePDF(*compressor, pdf, folder / "late.pdf", Compressor::Clock::now()), -2);
